The setup check compares the misfit recomputed with the setup's frequencies against the printed SFQF, but it judges only one median over the whole flight. A channel that took part in a minority of the solves can therefore have a wrong frequency and the setup still passes, because the other solves hide it. The check should also reject a setup when the solves of a single channel disagree with SFQF, provided that channel took part in enough solves to judge, and the message should say which channel. Setups rejected today must keep their present message.

The misfit part of setup_mismatch recomputes, for each usable solve, the rms of measured minus modelled brightness temperature over the channels that the solve used, and stores the absolute difference from SFQF. After the loop it takes one median of all these differences and rejects the setup when that median is not within kMisfitTolerance, which is 0.01 K. That single number is the whole verdict on the frequency values.

The weakness comes from what a median ignores. A wrong frequency for one channel changes the residual of that channel alone, so only the solves that include the channel get a different rms. The inner loop skips every channel for which channel_used is false, so a solve without the wrong channel reproduces SFQF as well as it would with the right setup. If fewer than half of the solves include the channel, the flight median can come from the unaffected ones.

Take 1000 solves, of which 300 use channel 3, and a setup whose frequency for channel 3 is wrong enough to put those 300 differences at 0.02 K. The other 700 sit at 0.003 K, about the size that rounding of the printed numbers causes. The element at index 500 of the sorted differences is 0.003, which is below 0.01, so the present code returns an empty string. The setup is accepted although every solve that could test channel 3 contradicts it.

The remedy is to judge each channel on the solves that can say something about it. I keep the flight-wide list and add one list of differences per channel, holding the difference of each solve in which that channel was compared. In the example, the list of channel 3 has 300 entries, all at 0.02, and its median of 0.02 exceeds the tolerance. The result is now a message that names channel 3, gives the median and counts 300 solves.

I considered judging the per-channel residuals directly, for instance by rejecting a channel whose mean residual is far from zero. That would confuse a calibration bias of the instrument with a wrong frequency, because a biased channel has a residual offset even under the run's own setup. The difference from SFQF does not have this problem, since SFQF already contains whatever bias the run had. Staying with the same quantity also means that kMisfitTolerance keeps its meaning and no second tolerance has to be justified.

Lowering the tolerance or replacing the median by a high percentile would not be a good answer either. A percentile over the whole flight would still depend on how often a channel was used, and it would let a small share of odd seconds reject a good setup. Grouping by channel keeps the robustness of the median and removes only the dilution by solves that do not involve the channel.

A channel that appears in only a handful of solves should not decide the verdict, because its solves may all come from one unusual stretch. I therefore require at least kMinSolves solves, which is 60, before a channel is judged on its own. I give this limit its own name, kMinChannelSolves, because it answers a different question from the one about never-used channels, but I derive it from kMinSolves so that both keep the same level of caution. A channel with 59 solves is passed over and one with 60 is judged.

Several channels can fail together. If channels 3 and 4 often appear in the same solves and only channel 3 is wrong, the list of channel 4 also contains many bad differences. Naming the first failing channel would then depend on numbering, so I name the one with the largest median, which is the better guess because the wrong channel's list contains only affected solves. On a tie the lower channel number is kept. The message says that the misfit is not reproduced where that channel was used, which is true even when two channels are inseparable.

The flight-wide test stays first and keeps its condition, so every setup it rejects today is still rejected with the same text. Both messages come from one helper, misfit_text, in which only a short phrase after SFQF differs, and that phrase is empty for the flight-wide case. The new verdict appears only where the flight median passes and the function would otherwise return an empty string. The companion tools treat any non-empty result as a reason against the setup, so they need no change, but they will now object to some setups that they accepted before.

The present comparison is written as a negation so that a NaN median also fails, and the per-channel search has to respect that. A channel is skipped only when its median is at or below the largest seen so far, which starts at the tolerance, so a NaN is taken as a failure. The search then stops, because any later median compared with NaN would look worse and a harmless channel could end up in the message.

The median moves into upper_median, since it is now needed for up to seven lists. It picks the upper of the two middle values for an even count, as today. std::nth_element reorders its range, but each list is separate and its order is not used afterwards, so the flight-wide median cannot disturb the channel medians. The cost is up to six more stored doubles per solve and a few linear selections, which should be small next to the forward model evaluations.

A test should build a flight in which one channel takes part in fewer than half of the solves, but in at least 60, and shift only that channel's frequency. It should expect a message naming the channel, and an empty string with the run's own frequencies. Further cases should cover the 59 and 60 boundary and a channel used in every solve, where the present flight-wide message must come back unchanged. The declaration's description speaks only of the flight-wide median, so it deserves a follow-up sentence.

@@ -4,7 +4,8 @@
  * channels each channel-list solve lists as used against the ones the setup enables.
  * setup_mismatch then recomputes each solve's rms residual with the forward model at the printed
  * solution. It fails the setup when the median gap between that residual and SFQF exceeds
- * kMisfitTolerance.
+ * kMisfitTolerance, over all the solves or over those of one channel. The second median finds a wrong
+ * frequency of a channel that took part in too few solves to move the first.
  */
 #include "uncertainty/setup_check.hpp"
 
@@ -18,6 +19,10 @@
 namespace sfmr::uncertainty {
 
 namespace {
+
+// Solves a channel must have taken part in before they are judged apart from the rest of the flight: the
+// same caution as for calling a never-used channel disabled.
+constexpr std::size_t kMinChannelSolves = kMinSolves;
 
 // "the solve at HH:MM:SS (F012345)".
 std::string solve_text(const flight::OutSecond& s) {
@@ -56,11 +61,47 @@
   return {};
 }
 
+// Upper median for an even count. `values` must not be empty; nth_element reorders it partly.
+double upper_median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The message of a median difference beyond the tolerance; `where` limits it to a part of the solves.
+std::string misfit_text(const std::string& where, double median, std::size_t solves) {
+  return "its frequencies do not reproduce the printed misfit SFQF" + where + ": the median difference is " +
+         format_trimmed(median, 3) + " K over " + std::to_string(solves) + " solves (at most " +
+         format_trimmed(kMisfitTolerance, 3) + " K)";
+}
+
+// The misfit differences of each channel's own solves: the channel with the largest median beyond the
+// tolerance. A wrong frequency also spoils the lists of the channels that shared its solves, but its own
+// list holds no solve without it.
+std::string channel_misfit(std::array<std::vector<double>, kChannels>& with_channel) {
+  std::size_t worst = kChannels;
+  double worst_median = kMisfitTolerance;
+  for (std::size_t k = 0; k < kChannels; ++k) {
+    if (with_channel[k].size() < kMinChannelSolves) continue;
+    const double median = upper_median(with_channel[k]);
+    if (median <= worst_median) continue;
+    worst = k;
+    worst_median = median;
+    // A NaN median fails too; no later median could be compared with it.
+    if (std::isnan(median)) break;
+  }
+  if (worst == kChannels) return {};
+  return misfit_text(" where channel " + std::to_string(worst) + " was used", worst_median,
+                     with_channel[worst].size());
+}
+
 }  // namespace
 
 std::string setup_mismatch(const std::vector<flight::OutSecond>& seconds, const FlightInputs& inputs) {
   if (std::string why = channel_mismatch(seconds, inputs.freq); !why.empty()) return why;
   std::vector<double> differences;
+  // The same differences again, for each channel those of the solves it was compared in.
+  std::array<std::vector<double>, kChannels> with_channel;
   ChannelModels models;
   std::array<float, kChannels> emis{};
   float emis_sst = NAN;
@@ -81,25 +122,26 @@
     const std::array<float, 2> x = {static_cast<float>(model_wind(s.SFWS, s.SFRR)), s.SFRR};
     double sum = 0.0;
     int n = 0;
+    std::array<bool, kChannels> compared{};
     for (std::size_t k = 0; k < kChannels; ++k) {
       if (!s.Err.channel_used[k] || std::isnan(s.Tb[k])) continue;
       const double d =
           static_cast<double>(s.Tb[k]) - models.of(k, inputs.freq[k], ts, s.RAlt, ta, emis[k]).tb(x);
       sum += d * d;
       ++n;
+      compared[k] = true;
     }
-    if (n > 0) differences.push_back(std::fabs(std::sqrt(sum / n) - s.SFQF));
+    if (n == 0) continue;
+    const double difference = std::fabs(std::sqrt(sum / n) - s.SFQF);
+    differences.push_back(difference);
+    for (std::size_t k = 0; k < kChannels; ++k)
+      if (compared[k]) with_channel[k].push_back(difference);
   }
   if (differences.empty()) return {};
-  // Upper median for an even count; nth_element reorders differences only partly.
-  const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
-  std::nth_element(differences.begin(), middle, differences.end());
+  const double median = upper_median(differences);
   // Written as a negation so that a NaN median also fails.
-  if (!(*middle <= kMisfitTolerance))
-    return "its frequencies do not reproduce the printed misfit SFQF: the median difference is " +
-           format_trimmed(*middle, 3) + " K over " + std::to_string(differences.size()) +
-           " solves (at most " + format_trimmed(kMisfitTolerance, 3) + " K)";
-  return {};
+  if (!(median <= kMisfitTolerance)) return misfit_text("", median, differences.size());
+  return channel_misfit(with_channel);
 }
 
 }  // namespace sfmr::uncertainty
